In the store benchmark the sides rotate, yet the export still runs before its baseline on the same rows in two of every three iterations. It pays the first-visit cost more often, which skews the ratio judged against the goal. Export and baseline should precede each other equally often.

Each iteration of the timed loop hands the same `next` to all three sides, so they visit the same rows one after another. The order comes from `(first + i) % kSides`, and `first` moves on by one per iteration. That balances which side starts, but the cyclic order itself never changes. Side 1, the baseline, directly follows side 0, the export, except when side 1 starts. The side that reaches a row later probably finds its pages already cached. This matters most between export and baseline, because store calls borrow a kept connection and the baseline is meant to run on that same one.

With the present lines, `first` = 0 gives the order 0, 1, 2, `first` = 1 gives 1, 2, 0, and `first` = 2 gives 2, 0, 1. The export is therefore ahead of the baseline in two of these three iterations, and the extra cost of a first visit goes into the numerator of the ratio more often than into its denominator. I fix this by adding a `step` that is multiplied by `i`. While `step` is 1 the three orders are the same as today. Once `first` wraps to 0, `step` becomes 2, and the next three iterations run 0, 2, 1, then 1, 0, 2, then 2, 1, 0. Over six iterations the export precedes the baseline three times and follows it three times, and each side still starts equally often.

Swapping only the export and the baseline would balance that pair, but the own-connection side would then need a rule of its own. Giving each side different rows would remove the shared visit, but the sides would no longer do the same work. Shuffling the order at random would balance only on average and would make runs harder to compare. Walking through the six orders is deterministic and costs a few integer operations per iteration, outside the rounds that the sides time themselves.

The balance is exact when the iteration count is a multiple of six. Otherwise the surplus is at most two iterations, which is negligible in a run of many iterations but not in a very short one. The row sequence and the accumulation into `spent` stay as they are. The opening comment says only that the side that goes first rotates, so it has to describe the new order. A check by hand should confirm that `step` alternates between 1 and 2, and that each group of three iterations has every side in every position once.

@@ -15,7 +15,9 @@
 // served very differently for seconds at a time.)
 //
 // Rounds are timed on the wall clock, since on PostgreSQL half of the work
-// is the server's, and the side that goes first rotates. The counter
+// is the server's. The sides run in each of their six possible orders in
+// turn, so that the export goes before its baseline as often as after it:
+// the later one may find the rows already cached. The counter
 // "ratio" is export/baseline; the program ends with the medians and the
 // goal (at most 1.2x). A third side, for comparison, runs the baseline on
 // a connection of the program's own (counter own_conn_us).
@@ -285,13 +287,19 @@
     for (auto &side : sides) side(0);
     Clock::duration spent[kSides] = {};
     std::size_t next = 0;
+    // The order of the sides: |first| starts, and |step| leads from one to
+    // the next. Rotating |first| alone would keep the export (0) ahead of
+    // the baseline (1) in two iterations of three, so after each full
+    // rotation |step| changes between 1 (forward) and 2 (backward).
     int first = 0;
+    int step = 1;
     for (auto _ : state) {
         for (int i = 0; i < kSides; ++i) {
-            const int side = (first + i) % kSides;
+            const int side = (first + i * step) % kSides;
             spent[side] += sides[side](next);
         }
         first = (first + 1) % kSides;
+        if (first == 0) step = kSides - step;
         next += kRound;
     }
     if (!ok) return state.SkipWithError("a call failed");
